When the stage replay test fails because the replayed run drifts from the recorded one, the failure gives only the step and two large numbers. Each step's state is folded into a single number, so nothing shows whether an enemy, a gun or the world's random generator went wrong, and the search has to start by hand.

We want that failure to say which object is the first to differ at that step, including when one run has an object that the other lacks. The comparison must stay at least as strict as it is now, and the naming should have its own checks.

The record run steps the stage and, after each step, stores the result of StateHash in a std::vector<uint64_t>. The replay run computes the same number and compares it with ASSERT_EQ, adding "step " and the step number to the message. The comparison is sound, but it throws away everything except the step.

The cause is the shape of StateHash. One local variable named hash starts at a fixed value, and the fold lambda mixes into it the name, durability and other fields of every enemy, then every gun, and finally a draw from the world's generator. Once these bytes are mixed, no part of the result belongs to any one object. A single gun whose wait is off by one and a stage with a completely different tree both show up as two unequal numbers.

That matters because the stage holds many kinds of enemies and guns, and a replay fault usually begins in one of them. The first differing step is useful, but the next question is always which object differs in it. At present somebody has to add printing to both runs to find out, although the test already visits each object in turn.

I therefore keep the walk as it is and stop merging its results. CaptureState returns a list of parts, one per enemy, one per gun and one for the generator's draw. Each part has a label and its own 64-bit number. The fold lambda keeps its signature and its multiplication, but it works on the number of the last part begun, so the field-by-field fold calls stay as they are.

An alternative is to keep the single number and, on a mismatch, print the replay's enemies and guns. That prints only one side, because the record run is destroyed before the replay starts, so there is nothing to compare the printout with. Running the recording again up to the failing step would also work, but it needs more machinery and more time than storing the parts as they are made.

Another alternative is to store all the raw fields of each object, so that the message could name the field as well. That would need a description for every kind of gun in the walk and much more memory over 7200 steps. One number per object answers the first question, and whoever reads the failure then knows which object to inspect.

Labels need some care with memory. A std::string for every object in each of 7200 steps would repeat the same few names a great many times. SharedLabel keeps each text once in a function-local std::set and returns a pointer to it. Elements of a std::set do not move when others are inserted, and the set lives until the program ends, so labels from the record run are still valid after that run is gone. It also means that equal texts have equal pointers, so the comparison does not need to look at the characters.

DescribeDifference walks both lists together while label and number agree. If both lists end there, it returns an empty string. Otherwise it gives the index and one of four statements: the same object has a different state, the two runs have different objects at that position, only the record run has the object, or only the replay has it. The index is included because I do not assume that names are unique among guns, and two guns with the same name still have different positions.

The comparison does not become weaker. The bytes folded for each object are the same, except that its name is now compared through the label instead of being mixed into the number. Order and count still matter, since a missing or swapped object puts a different label at some index or makes one list longer. The lists agree only if every part agrees, which is at least as strict as comparing one number for the whole step.

The generator's draw deserves attention because taking it advances the world's generator. CaptureState still takes exactly one draw per call, after the enemies and guns, and both runs still call it once per step. The random sequence that the stage sees is therefore the same as today, and the later checks on kills and events rest on the same play. DescribeDifference works only on the stored lists, so building a message takes no extra draw.

Take a gun named rail whose wait differs between the runs at step 100, with one enemy before it in the walk. Under the present lines the failure prints two unrelated 64-bit values and "step 100". Under the new lines the message reads "step 100, part 1: gun rail has a different state". If the generator's draw differs as well, the message still names the gun, because the gun comes first in the walk.

Now take a recorded step with an enemy, the gun and the generator, and a replayed step where the gun is missing. Today that is again just two different numbers. With the parts, index 1 holds the gun on one side and the generator on the other, so the message is "part 1: recorded gun rail, replayed generator". Since the generator is always the last part, a missing final gun shows up in this form, and the statements about only one run having an object serve lists where one is a prefix of the other.

The description only runs to its end when something is already broken, so a mistake in it could go unnoticed for a long time. A small test with hand-made parts pins it down: equal lists give an empty text, the first of two differences is the one named, a missing object is reported, a shorter list is reported from both sides, and the second of two guns with one name is told apart by its index. These cases need no stage and take practically no time.

The hand-made parts do not prove that the capture covers the stage, so the record run gets one more check after its first step. The number of parts must equal the number of enemies plus the number of guns plus one for the draw. I also bring the opening comment and the comments around the walk into line with the parts, since they speak of one number per step.

@@ -3,9 +3,10 @@
  * it. It checks that both runs reach the same state at every step and log the same events in the
  * same order. StageHiRun wires a file system and an input manager into the world fixture, resets
  * the program-wide counts a run starts from, and registers the placeholder enemies as StageEnemy.
- * StateHash folds enemy, gun and generator state into one number per step. The record run stores
- * these numbers and its events, and the replay must match each one while its live pad holds a
- * different input.
+ * CaptureState folds each enemy, each gun and the generator's draw into a labelled number of its
+ * own, once per step. The record run stores these parts and its events, and the replay must match
+ * each one while its live pad holds a different input. When a step differs, DescribeDifference
+ * names the first part that does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,43 @@
     writer.AddGroup({"SYSTEMSE", sounds.effects, {}, {}});
     writer.AddGroup({"SYSTEMBGM", sounds.tunes, {}, {}});
     return writer.Build();
+}
+
+// One enemy, gun or generator draw of a step: what it is, and its state folded into one number.
+struct StatePart {
+    const std::string* label;
+    uint64_t hash;
+};
+
+// The parts of one step, in the order they are visited.
+using StepState = std::vector<StatePart>;
+
+// Each label is stored once and lives until the program ends, so the recorded steps share it.
+// Two parts have the same label exactly when their pointers are equal.
+const std::string* SharedLabel(const std::string& label) {
+    static std::set<std::string> labels;
+    return &*labels.insert(label).first;
+}
+
+// Says where a replayed step first differs from the recorded one; empty when the two agree.
+// The index is given too, as objects may share a name.
+std::string DescribeDifference(const StepState& recorded, const StepState& replayed) {
+    size_t i = 0;
+    while (i < recorded.size() && i < replayed.size() && recorded[i].label == replayed[i].label &&
+           recorded[i].hash == replayed[i].hash)
+        ++i;
+    const bool inRecorded = i < recorded.size();
+    const bool inReplayed = i < replayed.size();
+    if (!inRecorded && !inReplayed)
+        return std::string();
+    const std::string place = "part " + std::to_string(i) + ": ";
+    if (!inReplayed)
+        return place + "only the record run has " + *recorded[i].label;
+    if (!inRecorded)
+        return place + "only the replay has " + *replayed[i].label;
+    if (recorded[i].label != replayed[i].label)
+        return place + "recorded " + *recorded[i].label + ", replayed " + *replayed[i].label;
+    return place + *recorded[i].label + " has a different state";
 }
 
 // "STAGE_HI" with player 1's pad scripted through an input manager without a board,
@@ -106,19 +144,25 @@
         Step();
     }
 
-    // The enemies' and their guns' state and the world's generator, folded into one number.
-    uint64_t StateHash() {
-        // FNV-1a over 64 bits: the standard offset basis and prime, folding one byte at a time.
-        uint64_t hash = 1469598103934665603ull;
-        auto fold = [&hash](const void* data, size_t size) {
+    // The state of the enemies, their guns and the world's generator. Each is a part with its own
+    // number, so a difference can be traced to the object it is in.
+    StepState CaptureState() {
+        StepState state;
+        // FNV-1a over 64 bits, one byte at a time. Every part begins at the same value, and fold
+        // works on the part begun last.
+        auto beginPart = [&state](const std::string& label) {
+            state.push_back({SharedLabel(label), 1469598103934665603ull});
+        };
+        auto fold = [&state](const void* data, size_t size) {
+            uint64_t& hash = state.back().hash;
             const auto* bytes = static_cast<const uint8_t*>(data);
             for (size_t i = 0; i < size; ++i)
                 hash = (hash ^ bytes[i]) * 1099511628211ull;
         };
-        // Enemies are folded in the order FindNodes returns them, so both runs must build the same
-        // tree for the hashes to agree.
+        // Enemies are visited in the order FindNodes returns them, so both runs must build the same
+        // tree for their parts to line up.
         for (Enemy* enemy : FindNodes<Enemy>(*static_cast<TaskObject*>(screen->GetWorldRoot()))) {
-            fold(enemy->name.Text(), enemy->name.Length());
+            beginPart("enemy " + std::string(enemy->name.Text(), enemy->name.Length()));
             fold(&enemy->durability, sizeof enemy->durability);
             // Each flag is narrowed to one byte, so only its value counts and not its in-memory
             // size.
@@ -133,7 +177,7 @@
             fold(&position, sizeof position);
         }
         for (GunPart* gun : FindNodes<GunPart>(*static_cast<TaskObject*>(screen->GetWorldRoot()))) {
-            fold(gun->name.Text(), gun->name.Length());
+            beginPart("gun " + std::string(gun->name.Text(), gun->name.Length()));
             const int32_t machine[] = {gun->wait, gun->shotTimer, gun->shotsLeft, gun->volleysLeft};
             fold(machine, sizeof machine);
             const uint8_t flags[] = {gun->enabled, gun->volleySuppressed};
@@ -159,11 +203,12 @@
                 fold(&spray->random.state, sizeof spray->random.state);
             }
         }
-        // Drawing advances the world generator. Both runs call StateHash once per step, so the
+        // Drawing advances the world generator. Both runs call CaptureState once per step, so the
         // draw stays in step between them.
+        beginPart("generator");
         const float draw = screen->GetRandom().Range(0.0f, 1.0f);
         fold(&draw, sizeof draw);
-        return hash;
+        return state;
     }
 
     InputManager manager;
@@ -181,6 +226,26 @@
            ((step / 45) % 4 == 0 ? PlayerShip::kUp : 0u);
 }
 
+TEST(StageReplayTest, ADifferenceIsNamedByTheFirstPartItIsIn) {
+    const StatePart tower{SharedLabel("enemy tower"), 1};
+    const StatePart gun{SharedLabel("gun rail"), 2};
+    const StatePart draw{SharedLabel("generator"), 3};
+    const StatePart otherGun{SharedLabel("gun rail"), 20};
+    const StatePart otherDraw{SharedLabel("generator"), 30};
+    const StepState recorded = {tower, gun, draw};
+
+    EXPECT_TRUE(DescribeDifference(recorded, {tower, gun, draw}).empty());
+    // The gun and the draw both differ; the gun comes first.
+    EXPECT_EQ(DescribeDifference(recorded, {tower, otherGun, otherDraw}),
+              "part 1: gun rail has a different state");
+    // An object missing from the middle, then from the end of either run.
+    EXPECT_EQ(DescribeDifference(recorded, {tower, draw}), "part 1: recorded gun rail, replayed generator");
+    EXPECT_EQ(DescribeDifference(recorded, {tower, gun}), "part 2: only the record run has generator");
+    EXPECT_EQ(DescribeDifference({tower, gun}, recorded), "part 2: only the replay has generator");
+    // Two guns of one name are told apart by the index.
+    EXPECT_EQ(DescribeDifference({gun, gun}, {gun, otherGun}), "part 1: gun rail has a different state");
+}
+
 TEST(StageReplayTest, TwoMinutesOfStageHiReplayToTheSameEnemiesAndEvents) {
     constexpr int kSteps = 7200;
     // The RefPtr takes the raw pointer, while memory stays usable for reading the written files.
@@ -188,7 +253,7 @@
     memory->files["MARELDON.mbd"] = PlaceholderArchive();
     RefPtr<FileSystem> files(memory);
 
-    std::vector<uint64_t> recorded;
+    std::vector<StepState> recorded;
     std::vector<WorldEvent> recordedEvents;
     {
         // The record run lives in its own block, so it is destroyed and its trace written before
@@ -210,10 +275,13 @@
         std::set<std::string> built;
         for (int step = 0; step < kSteps; ++step) {
             run.StepWithPad(Script(step));
-            recorded.push_back(run.StateHash());
+            recorded.push_back(run.CaptureState());
             // Enemy types are sampled right after the first step, when the stage's objects have
             // been built.
             if (step == 0) {
+                // One part for each enemy and each gun, and one for the generator's draw.
+                EXPECT_EQ(recorded.front().size(),
+                          FindNodes<Enemy>(world).size() + FindNodes<GunPart>(world).size() + 1);
                 for (Enemy* enemy : FindNodes<Enemy>(*static_cast<TaskObject*>(run.screen->GetWorldRoot())))
                     built.insert(typeid(*enemy).name());
             }
@@ -266,8 +334,10 @@
         // The live pad holds a different input from the script. If the replay read the pad instead
         // of the trace, the hashes would part at once.
         replay.StepWithPad(PlayerShip::kBomb | PlayerShip::kDown);
-        // Stops at the first step that differs, so the failure names it.
-        ASSERT_EQ(replay.StateHash(), recorded[size_t(step)]) << "step " << step;
+        // Stops at the first step that differs, so the failure names it and the first enemy, gun
+        // or draw that differs in it.
+        const std::string difference = DescribeDifference(recorded[size_t(step)], replay.CaptureState());
+        ASSERT_TRUE(difference.empty()) << "step " << step << ", " << difference;
     }
     const std::vector<WorldEvent>& replayed = replay.log.Events();
     // The event lists must match in size and then pair by pair, operation and arguments alike.
